Give operators a way to limit walk reuse by how much of the file an edit disturbs. Today compute_dirty returns a window even when that window covers the whole new text, so reuse goes ahead with little or nothing to save, and it cannot be switched off to compare results with a full walk. An environment variable, PELNAR_WALK_REUSE_MAX_WINDOW, should set the largest acceptable window in the new text, as a byte count or as a percentage such as 50%. Zero should turn reuse off. When the variable is unset or unreadable, results must stay as they are.

compute_dirty reduces an edit to one window and refuses only when a number does not fit. The check at its top compares the two lengths, the prefix and the suffix with k32, and the check near its end compares hi_new with the same bound. Neither looks at how large the window is. An edit that disturbs the whole file therefore gets a window just as a one-character edit does, and the caller goes on with reuse.

That matters because reuse has its own costs. By the module's contract a refusal means a full walk, and an accepted window means that spans are shifted and entity indices are mapped onto the new walk. When the window covers nearly the whole text, almost nothing is left to take over, so that work is probably wasted. Where the break-even point lies depends on the files and the machine, so I prefer a setting to a fixed number that I would have to guess.

The second need is diagnostic. If someone suspects that a reused walk differs from a full one, the simplest experiment is to force full walks and compare. The parser side already has such a switch, PELNAR_PARSER_REUSE, which turns parser reuse off when it is exactly "0". A zero limit can do the same job for walks, so one variable is enough for both needs.

I measure the window in the new text. The window's new range is the part that has to be walked again, while its old range only says what is discarded. The two differ a lot for deletions. Take old length 100, new length 90 and an old window of 40 to 50: delta is -10, so the new range is 40 to 40 and there is nothing to walk again. Refusing that edit because ten old bytes went away would be wrong.

The new end is computed today in the assignment to w.new_end, which takes hi_new, the sum of hi and delta, raises a negative result to 0 and cuts the result to new_len. The limit has to measure exactly the window that is returned, so I move that calculation into a small helper, new_end_of, and use it in both places. The order of the two bounds makes no difference, because new_len is never negative, so the returned value is the same as before.

The place of the check matters too. The window that the edit itself gives can be small and then grow through the item ranges, because each pass widens lo and hi over any item with s < hi and e > lo. A check before the loop alone would miss that growth. A check after the loop alone would be correct, but it would finish every pass even when the first one had already gone past the limit.

Checking at the start of each pass covers both situations. The first pass tests the window as the edit gives it, and every later pass tests what the previous pass produced. The loop ends only after a pass that moves nothing, so the final window has been tested at the start of that last pass. Stopping early is safe: lo only falls and hi only rises, so the new range never gets shorter, and a window that is too large in the middle of the loop would also be too large at its end.

As an example, take lengths 100 and 103, an old window of 40 to 50 and one item at 30 to 60. Delta is 3. The present code widens the window to 30 to 60 and returns the new range 30 to 63, which is 33 of 103 bytes. With the variable unset, the new code returns the same window. With 25%, the first pass starts with the new range 40 to 53, and 13 times 100 is 1300, which is not above 103 times 25, or 2575. The second pass starts with 33 bytes, and 3300 is above 2575, so compute_dirty returns std::nullopt.

In the same example a byte limit of 20 also lets the first pass through with 13 bytes and refuses at 33. A limit of 33 accepts the window, because the comparison is strictly greater. The default of 100 percent can never refuse, since the new end is cut to new_len and the start is at least 0, so the covered length is at most new_len. The products are safe in uint64_t, because new_len has already been checked to be below k32.

Two edge cases need care. When the prefix and the suffix overlap in the new text, the new end can fall before lo. The subtraction is unsigned, so refuses first tests whether end is greater than lo and treats the inverted case as covering nothing. A pure deletion also covers nothing and would pass any size comparison, even one with zero. That is why zero is tested separately through off, at the top of compute_dirty, so that an empty window is refused as well.

For parsing I use std::from_chars on the whole value, after taking off one trailing percent sign. An empty value, a minus sign, trailing characters, a number that overflows or a percentage above 100 all give the default limit. Falling back silently matches the wish that a mistyped setting must not change behaviour, and compute_dirty has no channel for a warning anyway. The value is read once per process through a function-local static, as parser reuse is, so the initialization is safe when several threads extract files at once.

I considered passing the limit as a parameter of compute_dirty, but that would change a signature that the outline extraction and the tests already use, for a value that belongs to the deployment and not to one call. I also leave entity_remap alone. It takes a window that has already been accepted, and a second refusal there would only come after more work had been done.

A test should pin the example above with no variable set, then with 25%, 20, 33 and 0, and the deletion with 1% and with 0. Because the value is read once, each setting needs its own process, with the variable set before the first call to compute_dirty. Malformed values such as an empty string, -1, 101% and 12x should give the same window as no setting at all. The existing checks run through the default limit, so they should hold unless their environment happens to set the variable.

@@ -3,16 +3,76 @@
  * into one window in old and new coordinates; entity_remap stores that window with the old and new
  * ranges, and its map then answers one old index at a time. shift_span and LineIndex stand apart,
  * working on a text and offsets the caller passes in.
+ *
+ * PELNAR_WALK_REUSE_MAX_WINDOW limits how much of the new text the window may cover: a byte count
+ * ("65536") or a share of the text ("50%"). compute_dirty refuses a larger window, and zero in
+ * either form makes it refuse every edit. Unset or malformed, it sets no limit.
  */
 #include "tree_cache/walk_reuse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace pelnar::walk_reuse {
 namespace {
 
 constexpr uint64_t k32 = uint64_t{1} << 32;
 constexpr uint64_t k63 = uint64_t{1} << 63;
+
+// Where the window's old end lands in the new text, kept within that text.
+uint64_t new_end_of(uint64_t hi, int64_t delta, uint64_t new_len) {
+  const int64_t moved = std::max<int64_t>(static_cast<int64_t>(hi) + delta, 0);
+  return std::min(static_cast<uint64_t>(moved), new_len);
+}
+
+// The most of the new text a window may cover. The default refuses no window, since a window never
+// covers more than the whole text.
+struct WindowLimit {
+  uint64_t bytes = std::numeric_limits<uint64_t>::max();
+  uint64_t percent = 100;
+
+  // Zero is a switch and not a size: a pure deletion covers no new text, yet is refused too.
+  bool off() const { return bytes == 0 || percent == 0; }
+
+  // Whether the window [lo, hi) of the old text covers too much of the new one. `new_len` is below
+  // 2^32 here, so the products cannot overflow.
+  bool refuses(uint64_t lo, uint64_t hi, int64_t delta, uint64_t new_len) const {
+    const uint64_t end = new_end_of(hi, delta, new_len);
+    // Where prefix and suffix overlap in the new text, the end can fall before the start.
+    const uint64_t covered = end > lo ? end - lo : 0;
+    return covered > bytes || covered * 100 > new_len * percent;
+  }
+};
+
+// Reads "N" as bytes and "N%" as a share from 0 to 100; anything else gives the default limit.
+WindowLimit parse_window_limit(std::string_view value) {
+  const bool is_share = value.ends_with('%');
+  if (is_share) value.remove_suffix(1);
+  uint64_t n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc{} || stop != last) return WindowLimit{};
+  if (is_share && n > 100) return WindowLimit{};
+  WindowLimit limit;
+  if (is_share) {
+    limit.percent = n;
+  } else {
+    limit.bytes = n;
+  }
+  return limit;
+}
+
+// The limit of the environment, read once per process.
+const WindowLimit& window_limit() {
+  static const WindowLimit limit = [] {
+    const char* value = std::getenv("PELNAR_WALK_REUSE_MAX_WINDOW");
+    return value == nullptr ? WindowLimit{} : parse_window_limit(value);
+  }();
+  return limit;
+}
 
 bool is_boundary(std::string_view text, uint64_t at) {
   // The end has no byte to read, so it is tested first; callers keep `at` within the size.
@@ -27,6 +87,8 @@
   const uint64_t old_len = edit.old_len, new_len = edit.new_len;
   const uint64_t prefix = edit.common_prefix, suffix = edit.common_suffix;
   if (old_len >= k32 || new_len >= k32 || prefix >= k32 || suffix >= k32) return std::nullopt;
+  const WindowLimit& limit = window_limit();
+  if (limit.off()) return std::nullopt;
   const int64_t delta = static_cast<int64_t>(new_len) - static_cast<int64_t>(old_len);
   uint64_t lo = std::min(old_len, prefix);
   // Prefix and suffix may overlap in the old text: lengths 2 and 3 with both 2 would end at 0, so
@@ -54,6 +116,9 @@
   // Widening can reach an item already passed over, so the pass repeats until nothing moves: 40-57
   // grows to 70 through 55-70, and only then overlaps 65-80.
   for (bool changed = true; changed;) {
+    // The window only grows, so one that is too large now stays so. The last pass moves nothing,
+    // which means that the final window has been tested here as well.
+    if (limit.refuses(lo, hi, delta, new_len)) return std::nullopt;
     changed = false;
     for (const auto& [s, e] : item_ranges) {
       if (s < hi && e > lo) {
@@ -71,7 +136,7 @@
   w.old_start = static_cast<uint32_t>(lo);
   w.old_end = static_cast<uint32_t>(hi);
   w.new_start = static_cast<uint32_t>(lo);
-  w.new_end = static_cast<uint32_t>(std::min<int64_t>(static_cast<int64_t>(new_len), std::max<int64_t>(hi_new, 0)));
+  w.new_end = static_cast<uint32_t>(new_end_of(hi, delta, new_len));
   w.delta = delta;
   return w;
 }
